The low-latency tests concentrate on the situations where there is nothing to ask or give back. They should also cover a close that finds the driver's flags different from what the open left: another flag set or cleared by someone else, a driver that refuses to clear the low-latency flag, and serial settings that are gone. A driver that reports the flag as taken but does not keep it belongs there too. This matters because the serial settings are shared, so closing our port must not undo somebody else's change. Only tests change; the program behaves as before.

The opening comment of this test file gives its scope: the low-latency flag "where there is nothing to ask or give back", with the whole round left to `qt_port_test.cpp`. The test name `LeavesAloneWhatItDidNotChange` says the same. What falls between those two is a close that does have a flag to give back, on a driver whose flags have moved since the open. Whether `qt_port_test.cpp` touches any of that still has to be checked, but its role as the plain round suggests that it probably does not.

The gap matters because the flags word belongs to the driver, not to us. `LowLatencyRequest` promises to clear the flag again if `Ask` set it, and the class keeps only a `setHere_` boolean, not the word it found at the open. `GiveBack` therefore has to start from what the driver reports at the close. If someone later stored the original word and wrote it back, an undisturbed round would give the same result, yet another program's change to a different flag would be lost. A test has to hold that difference down.

An example shows it. The driver starts with `kOther`, which is 80, and `Ask` writes 8272, because `kLowLatencyFlag` is 8192. While the port is open someone sets 0x0400, which is 1024, so the driver holds 9296 at the close. The right write is "set 7 1104", which keeps both 80 and 1024. Restoring the remembered word would write "set 7 80" instead. The opposite direction deserves its own row: if someone cleared `kOther` meanwhile, the driver holds 8192, and the right write is "set 7 0", not a revival of the old 80.

Two further closes belong in the same table. If the driver refuses the write, one attempt with 80 is expected and the flags stay at 8272, since the fake leaves them untouched when `refuseWrites` is on. If the driver has no settings to report any more, the read returns an empty optional, so there is no word to compute a new value from, and only the read may appear among the calls. The header describes missing settings and a refusal as no error, so neither case should need anything else from the caller.

The fifth situation needs something the fake cannot do today. `WriteFlags` ends with `flags = value` and returns true, so every accepted write sticks in full. A driver may well report success and silently ignore a bit it does not support. I want the fake to have a mask, `dropped`, of bits that a write reports as taken but does not keep. With the mask at `kLowLatencyFlag`, writing 8272 still returns true but leaves 80, where the present line would store 8272. The default of 0 drops no bits, so a test that does not set the mask gets exactly the value it wrote.

For such a driver `Ask` has every reason to believe it set the flag, yet the read at the close shows it clear. The expected calls are "get 7", "set 7 8272" and "get 7", with the flags at 80 throughout. I could imitate this by resetting `tty.flags` by hand after `Ask`, but that describes someone else clearing the flag later. The mask expresses the driver's own behaviour, and it lets the test check the state immediately after `Ask`.

The four changed-at-close cases share one shape, so a table suits them, with the state at the close, the expected calls and the state afterwards in each row. Each round first asserts that the open made its read and its write, then clears the recorded calls, so that a failure points at the close alone. I set `refuseWrites` only after `Ask`; setting it earlier would make the open fail and leave nothing to give back. The driver that drops the flag gets its own test, because there the flags must not be overwritten between the open and the close.

The expected strings now need several values, while `kSetLow` spells out "set 7 " for a single one. A small `SetTo` helper that builds the text from a flags value keeps the rows readable, and `kSetLow` can use it and still hold the same string. The extra flag gets a named constant beside `kOther`; 0x0400 overlaps neither 0x0050 nor bit 13.

The opening comment has to mention the changed flags, or it would describe the file too narrowly. The checks rest on the contract in the header, so they should pass with the program as it stands. The implementation of `GiveBack` is still worth reading beside the row with missing settings, because that row relies on the empty optional being tested before its value is used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver's low-latency flag where there is nothing to ask or give back,
-// through a fake terminal control (the whole round: qt_port_test.cpp).
+// and where the close finds other flags than the open left, through a fake
+// terminal control (the whole round: qt_port_test.cpp).
 #include "link/tty_low_latency.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kOther = 0x0050; // flags of the driver's that must survive
+constexpr int kLater = 0x0400; // a flag someone else sets while the port is open
 constexpr int kFd = 7;
 
 // A driver's serial flags, and the calls made on them.
@@ -27,16 +29,21 @@
         calls.push_back("set " + std::to_string(fd) + " " + std::to_string(value));
         if (refuseWrites)
             return false;
-        flags = value;
+        flags = value & ~dropped;
         return true;
     }
     std::optional<int> flags;
+    int dropped = 0; // flags a write reports as taken but does not keep
     bool refuseWrites = false;
     std::vector<std::string> calls;
 };
 
 using Calls = std::vector<std::string>;
-const std::string kGet = "get 7", kSetLow = "set 7 " + std::to_string(kOther | kLowLatencyFlag);
+std::string SetTo(int flags)
+{
+    return "set 7 " + std::to_string(flags);
+}
+const std::string kGet = "get 7", kSetLow = SetTo(kOther | kLowLatencyFlag);
 
 TEST(LowLatencyRequest, LeavesAloneWhatItDidNotChange)
 {
@@ -77,5 +84,49 @@
     EXPECT_EQ(tty.calls.back(), kSetLow);
 }
 
+TEST(LowLatencyRequest, GivesBackOnlyItsOwnFlag)
+{
+    struct Row {
+        const char* what;
+        std::optional<int> atClose;
+        bool refuseWrites;
+        Calls closing;
+        std::optional<int> after;
+    } rows[] = {
+        {"someone set another flag", kOther | kLater | kLowLatencyFlag, false,
+         {kGet, SetTo(kOther | kLater)}, kOther | kLater},
+        {"someone cleared the other flags", kLowLatencyFlag, false, {kGet, SetTo(0)}, 0},
+        {"the driver refuses to clear the flag", kOther | kLowLatencyFlag, true,
+         {kGet, SetTo(kOther)}, kOther | kLowLatencyFlag},
+        {"the serial settings are gone", std::nullopt, false, {kGet}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        FakeTty tty;
+        tty.flags = kOther;
+        LowLatencyRequest request(tty);
+        request.Ask(kFd);
+        ASSERT_EQ(tty.calls, (Calls{kGet, kSetLow})) << row.what;
+        tty.calls.clear();
+        tty.flags = row.atClose;
+        tty.refuseWrites = row.refuseWrites;
+        request.GiveBack(kFd);
+        EXPECT_EQ(tty.calls, row.closing) << row.what;
+        EXPECT_EQ(tty.flags, row.after) << row.what;
+    }
+}
+
+TEST(LowLatencyRequest, WritesNothingBackWhenTheDriverDroppedTheFlag)
+{
+    FakeTty tty;
+    tty.flags = kOther;
+    tty.dropped = kLowLatencyFlag;
+    LowLatencyRequest request(tty);
+    request.Ask(kFd);
+    EXPECT_EQ(tty.flags, kOther);
+    request.GiveBack(kFd);
+    EXPECT_EQ(tty.calls, (Calls{kGet, kSetLow, kGet}));
+    EXPECT_EQ(tty.flags, kOther);
+}
+
 } // namespace
 } // namespace tavelin::link
